A guest can rewrite MPLLCON in slow mode and then clear SLOW_BIT in CLKSLOW before the MPLL lock time is over. The board accepts this without comment. FCLK then runs at the old MPLL output until the lock ends and jumps to the new frequency later, so firmware that forgot to wait appears to work or just runs strangely slowly. Please have the board report this as a guest mistake, naming the frequency FCLK has until the lock is over and the one it gets afterwards. Clock frequencies, event timing and core stalls must stay as they are.

The MPLL and slow mode interact in one way that the model handles correctly but never mentions. An MPLLCON write schedules a lock event, and only when that event fires does mpll_out_hz_ take the value computed from the register. If SLOW_BIT is clear at the time of the write, on_core_stall holds the core for the lock time, so the guest cannot get ahead of the PLL. If SLOW_BIT is set, there is no stall and the guest keeps executing, which makes waiting for the lock the guest's own responsibility.

Nothing checks that it does wait. The only CLKSLOW test before store() concerns MPLL_OFF with SLOW_BIT 0. A write that clears both bits while a lock is pending passes straight through, and FCLK is then taken from an MPLL output that predates the MPLLCON write. That is a firmware bug which should show up on the board, because the symptom is otherwise only a clock that is wrong for a while.

Take a 12 MHz crystal, a fresh reset, M_LTIME set to 1200 cycles (100 us), CLKSLOW written as 0x14, MPLLCON as 0x5C011, which stands for 400 MHz, and then CLKSLOW as 0x04 after 10 us. Today FCLK becomes 12 MHz, because reset() sets mpll_out_hz_ to the crystal, and 90 us later it becomes 400 MHz, with no message. With the check, the frequencies and times are identical, but the CLKSLOW write also records a mistake saying that FCLK is 12000000 Hz until the lock time is over, then 400000000 Hz. If the guest waits 100 us or more, so that the event has fired, the same write stays silent.

The check needs to know whether a lock is pending. The scheduler offers no query by event id, and mpll_lock_ currently keeps its old id after the event fires, so a nonzero value proves nothing. Scheduler ids start at 1, and cancelling an event that is already gone is harmless, so 0 can serve as "no lock running". The lock action therefore clears mpll_lock_ before it does anything else, and reset() clears it after cancelling. Without the second step, a reset during a lock would leave a stale id, and the next exit from slow mode would be blamed for a lock that no longer exists.

Comparing mpll_out_hz_ with pll_hz(MPLLCON, 2) looks like a cheaper test, but it is wrong. After reset the output is the crystal while MPLLCON holds its own reset value, so the two can differ with no lock running at all. They can also agree during a real lock, when the guest rewrites the same value. In that second case I still want the report, since the PLL is locking either way, and the message simply gives the same frequency twice.

I use mistake() rather than not_modelled(), because the model covers this sequence and it is the guest's order of writes that is at fault. Stalling the core for the rest of the lock would be another answer, but it would change timing that firmware and tests may depend on. Both frequencies go into the text because they are what someone debugging a slow boot needs. Diagnostics counts mistakes by kind with the numbers left out, so different frequencies do not multiply the kinds.

The check has to run before store(), because it compares the stored SLOW_BIT with the written one. Only a change from 1 to 0 counts, so writing CLKSLOW again with SLOW_BIT already clear is not reported. A rewrite of MPLLCON during a lock assigns a new nonzero id, so the check holds until the later event fires. A write of 0x20 during such a lock produces both the existing MPLL_OFF message and the new one, and both are true.

A test should pin down the early exit with its two frequencies, the silent exit after the lock, and a reset during a lock followed by entering and leaving slow mode without a report. It should also confirm that FCLK still changes only when the lock is over. The UPLL needs none of this, since SLOW_BIT does not switch UCLK, so upll_lock_ stays as it is.

@@ -4,10 +4,27 @@
  * and slow-mode settings take effect at once. Both paths end in update_clocks(), which derives the
  * frequencies from the registers and the PLL outputs and notifies the board only if something
  * changed.
+ *
+ * In slow mode an MPLLCON write does not stop the core, so the guest itself has to wait for the
+ * lock before it goes back to the MPLL. Leaving slow mode too early is reported as a guest mistake;
+ * the clocks follow the registers and the PLL outputs all the same.
  */
 #include "soc/clock_power.hpp"
 
+#include <string>
+
 namespace vboard {
+
+namespace {
+
+// What to tell a guest that clears SLOW_BIT during an MPLL lock: FCLK is `current_hz`, the MPLL
+// output from before the MPLLCON write, and becomes `locked_hz` only when the lock time is over.
+std::string early_slow_exit(std::uint64_t current_hz, std::uint64_t locked_hz) {
+  return "CLKSLOW: SLOW_BIT cleared while the MPLL is still locking; FCLK is " + std::to_string(current_hz) +
+         " Hz until the lock time is over, then " + std::to_string(locked_hz) + " Hz";
+}
+
+}  // namespace
 
 ClockPower::ClockPower(Scheduler& scheduler, Diagnostics& diagnostics, std::uint64_t crystal_hz)
     : RegisterBlock("clock and power", diagnostics, kRegisters), scheduler_(scheduler), crystal_hz_(crystal_hz) {
@@ -23,6 +40,8 @@
 void ClockPower::reset() {
   scheduler_.cancel(mpll_lock_);
   scheduler_.cancel(upll_lock_);
+  // No lock is running any more; a stale id would make write_register() see one.
+  mpll_lock_ = 0;
   reset_registers();
   mpll_out_hz_ = crystal_hz_;
   upll_out_hz_ = crystal_hz_;
@@ -75,6 +94,11 @@
 void ClockPower::write_register(std::uint32_t offset, std::uint32_t written) {
   if (offset == CLKSLOW && clkslow::MPLL_OFF.set_in(written) && !clkslow::SLOW_BIT.set_in(written))
     not_modelled("CLKSLOW: MPLL turned off while FCLK is taken from it (SLOW_BIT 0); the MPLL keeps running");
+  // Before store(), while the register still tells whether the guest is in slow mode: only the
+  // write that leaves it is a mistake, not a later one that finds SLOW_BIT already clear.
+  const bool leaves_slow_mode =
+      offset == CLKSLOW && flag(CLKSLOW, clkslow::SLOW_BIT) && !clkslow::SLOW_BIT.set_in(written);
+  if (leaves_slow_mode && mpll_lock_ != 0) mistake(early_slow_exit(mpll_out_hz_, pll_hz(MPLLCON, 2)));
   store(offset, written);
   switch (offset) {
     case MPLLCON: {
@@ -83,6 +107,8 @@
       // would apply the new register value too early.
       scheduler_.cancel(mpll_lock_);
       mpll_lock_ = scheduler_.after(lock, [this] {
+        // Event ids start at 1, so 0 means that no lock is running.
+        mpll_lock_ = 0;
         mpll_out_hz_ = pll_hz(MPLLCON, 2);
         update_clocks();
       });
